On the histogram parameters screen, the Code label shows the line built from the fields after every take, even when Done is going to refuse those values. The user only learns that the limits are equal or the weight is zero after pressing Done.

After a field is taken, the Code label should also show the message Done would refuse with, following the code line. For values that Done accepts, the label reads as it does today. A screen that has just been opened shows only the code line. Done keeps its checks, their order and their messages.

The constructor installs one display lambda, `show`, as `OnTake` of all five fields and runs it once more after `load`. That lambda sets the Code label to "Code = " followed by the result of `codeLine` for the current `codeText()`. It never asks whether the values make sense. The checks are in `onDone`, written as a sequence of conditions that each call `refuse` directly, so nothing outside Done can find out whether the fields are acceptable.

The result is that the label presents a bad combination exactly like a good one. Take Bins 10, LowerLimit 5, UpperLimit 5, Form 1 and Weight 1. Today the label shows the code line for these values and nothing else, and the user only meets "Lower Limit and Upper Limit are the same values." on pressing Done. The label is already refreshed after every take, so it is the natural place to say this earlier.

The cause is that deciding what is wrong and refusing are one step. I want to separate them: a function, `FirstProblem`, runs the checks and returns the message of the first one that fails, or `nullptr` if none does. `onDone` then passes that message to `refuse`, and the label shows the same message. I could repeat the conditions inside the display lambda instead, but then a later change to one list could miss the other, and the label would promise something Done does not do.

`FirstProblem` can be a free function in the unnamed namespace that takes a `const frmHistogram&`. The five fields are public members, and `codeText()`, which is declared const, already reads them through `Value()`, so a const reference is enough and the class declaration stays as it is. I return a `const char*` because the messages are all literals, just as they are passed to `refuse` today, and because a null pointer is a clear sign for no problem. The comparisons move over unchanged: Bins below 2, then equal limits, then a lower limit above the upper one, then a weight of zero or less. The texts move over as they are too, including the odd wording of the order message, because this work is not about rewording them.

With the example values, a take now gives the same code line as before, followed by " - Lower Limit and Upper Limit are the same values.". If the user then takes 15 in UpperLimit, every check passes, `FirstProblem` returns `nullptr`, and the label is the bare code line again. The label is built from scratch on each take, so an old message cannot linger after the fault is gone. When several fields are wrong, only the first message appears. That matches Done, which also stops at the first failing check, and it keeps the label short.

Opening the screen needs its own decision. `load` falls back to default parameters when the stored code cannot be read, and those defaults may well fail a check. I do not want the screen to complain about values the user has not entered yet, so after `load` the label gets the code line alone. A code written by this Done has passed the checks, so in the usual case there would be nothing to report on opening anyway. To keep the two displays consistent, the code line comes from one small lambda, `line`, which both the opening display and `show` use.

There is one transient effect to accept. Someone who moves the limits from 0 and 10 to 20 and 30, and takes the lower limit first, briefly has 20 above 10. The label then shows the order message until the upper limit is taken. That is accurate, since Done would refuse at that moment, and it blocks nothing because the label is only text. The message makes the label longer, so whether it fits the control's width still has to be checked on the real screen.

The rest of `onDone` is not involved. Once the checks pass, it still compares the code with `opened_`, writes `HistogramCode` only when they differ, sets `UserCancelled` to false and returns true. The comment at the top of the file describes what the label shows, so it has to mention the refusal message as well.

Tests should pin down that a take leaving acceptable values gives the plain code line, and that each of the four faults adds the message Done refuses with. A case with both Bins at 1 and Weight at 0 should show the message about bins, which fixes the order. One more case should open the screen on a code with equal limits and expect the line without a message, then take a field that leaves the limits equal and expect the message to appear.

@@ -1,7 +1,7 @@
 /*
  * Edits five histogram parameters: they are read from `HistogramCode`, the Code label shows the
- * line built from them after every take, and Done checks them and writes the code back only when
- * it changed.
+ * line built from them after every take, followed by the message that Done would refuse them with,
+ * if any, and Done checks them and writes the code back only when it changed.
  */
 #include "setup/frm_histogram.h"
 
@@ -21,6 +21,21 @@
 
 constexpr std::string_view kTitle = "INCORRECT VALUE";
 
+// The message of the first check that the fields of `form` fail, or nullptr if they pass them all.
+// Done refuses with this message and the Code label shows it, so the two cannot disagree.
+const char* FirstProblem(const frmHistogram& form) {
+  if (form.Bins.Value() < 2) return "Number of Bins must have a value of at least 2.";
+  // Equal limits get their own message before the order check.
+  if (form.LowerLimit.Value() == form.UpperLimit.Value()) {
+    return "Lower Limit and Upper Limit are the same values.";
+  }
+  if (form.LowerLimit.Value() > form.UpperLimit.Value()) {
+    return "Lower Limit must be less then  Upper Limit.";
+  }
+  if (form.Weight.Value() <= 0) return "Weighted Value must be greater than zero.";
+  return nullptr;
+}
+
 }  // namespace
 
 frmHistogram::frmHistogram(const ScreenContext& context, const HistoTarget& target)
@@ -34,13 +49,20 @@
   // Bins range from 0 to 32767 and Form from 0 to 999; the other fields have no limits here.
   Bins.Limits(0, 32767);
   Form.Limits(0, 999);
-  // The same display function runs after any field is taken and once after `load`.
-  const auto show = [this] { Code.Text("Code = " + codeLine("BinSelect", codeText())); };
+  const auto line = [this] { return "Code = " + codeLine("BinSelect", codeText()); };
+  // The same display function runs after any field is taken. It adds what Done would refuse, so
+  // that the user sees it while still at the fields.
+  const auto show = [this, line] {
+    std::string text = line();
+    if (const char* problem = FirstProblem(*this)) text.append(" - ").append(problem);
+    Code.Text(text);
+  };
   for (NumericField* field : {&Bins, &LowerLimit, &UpperLimit, &Form, &Weight}) {
     field->OnTake = show;
   }
   load();
-  show();
+  // Nothing has been entered yet, so the opening display is the code line alone.
+  Code.Text(line());
 }
 
 void frmHistogram::load() {
@@ -65,15 +87,7 @@
 
 bool frmHistogram::onDone() {
   // The checks run in order and the first that fails refuses Done with its own message.
-  if (Bins.Value() < 2) return refuse(kTitle, "Number of Bins must have a value of at least 2.");
-  // Equal limits get their own message before the order check.
-  if (LowerLimit.Value() == UpperLimit.Value()) {
-    return refuse(kTitle, "Lower Limit and Upper Limit are the same values.");
-  }
-  if (LowerLimit.Value() > UpperLimit.Value()) {
-    return refuse(kTitle, "Lower Limit must be less then  Upper Limit.");
-  }
-  if (Weight.Value() <= 0) return refuse(kTitle, "Weighted Value must be greater than zero.");
+  if (const char* problem = FirstProblem(*this)) return refuse(kTitle, problem);
   // What was only looked at stays as it was written.
   const std::string code = codeText();
   // A code that only differs in how it was written stays untouched.
